The code that escapes log text is correct only because it checks its values in the right order. When a character fails to decode, a partial code point is left behind that can look like a tab, and the caller must know not to trust it. The rule for which characters stay readable is also spread over several conditions, and unchanged text is copied one character at a time. Please rework this so that a failed decode yields no code point, the rule is stated once, and unchanged stretches are copied whole. ShownText and WithoutStrayControls must return exactly what they return today.

Utf8Length has two results: it returns a length, and it writes the code point through a char32_t reference. On failure the length is 0, but the reference may already hold something, because the payload bits of the first byte are stored before the continuation bytes are checked. Nothing in the signature says that the second result is worthless when the first is 0. Only a comment inside Escaped says so.

Escaped depends on that comment. It computes line_end from code before it looks at length, and the condition that follows is right because length == 0 is tested first. The result is correct today. My concern is the next change: anyone who reorders the condition, or adds another test on code above it, can treat a broken byte as a tab without any complaint from the compiler.

The bytes C9 41 show the trap. C9 announces a two-byte character, so code becomes C9 & 0x1F, which is 9, the value of a tab. The next byte, 0x41, is not a continuation byte, so the function returns 0 with code still 9. Escaped then has line_end true and length 0, writes \xC9, drops one byte and goes on to copy the A. The output is \xC9A, which is what it should be, but the 9 was there to be misread.

I want the type to carry this rule. The decoder becomes FirstCharacter and returns std::optional<Character>, where Character holds the code point and the byte length together. With C9 41 it returns std::nullopt, so Escaped has no code point to look at and goes straight to the branch that writes \xC9. The A is then decoded and kept, and the output is again \xC9A. The partial value still exists briefly, but only as a local variable of the decoder.

A smaller remedy would be to set code to 0 before each failing return. I don't like it, because 0 is itself a control character that has to be escaped, so the caller would still need the length to tell a NUL from a failure. Returning U+FFFD as a marker has the same fault, since that character can legitimately appear in well-formed text. An empty optional cannot be confused with any character, and the file already relies on C++17 features such as std::string_view, so std::optional costs only an include.

The second awkwardness is the rule itself. Whether a character is escaped is now decided in two conditions: one handles C0 and DEL together with the line-end exception, and a later one handles 0x80 to 0x9F. To answer which characters survive, I have to read both and combine them. I put the answer into one function, StaysAsIs, which first settles CR, LF and tab from the caller's choice and then accepts anything from 0x20 up except the range 0x7F to 0x9F.

That single range is safe because DEL is 0x7F and the C1 block begins right after it at 0x80. The boundaries need care: 0x1F is escaped and 0x20 stays, 0x7E stays and 0x7F is escaped, 0x9F is escaped and 0xA0 stays. These are the limits that the present comparisons give, so the set of escaped characters does not move.

The two kinds of escape remain distinct. C0 and DEL are shown as a byte in the \xHH form, while C1 characters are shown as a code point, for example \u0085. HexControl makes that choice from the code point, and reuses HexByte for values below 0x80, where the code point equals the single byte of the character. A byte that starts no character never reaches HexControl, because it has no code point, and Escaped passes it to HexByte directly.

The present buffer for the \u form has 8 bytes, which is enough because the branch around it limits the value to 0x9F. Once the formatting lives in a function that accepts any char32_t, that limit is no longer next to the buffer. I therefore give it 12 bytes, which is room for the two prefix characters, up to eight hexadecimal digits and the terminator. The printed text is the same for the values that occur.

The bool parameter also goes. Escaped(text, false) tells a reader nothing at the call, and the meaning of true has to be looked up. LineEnds::Escape and LineEnds::Keep say it in place. The enum, like the other helpers, lives in the anonymous namespace, so ShownText and WithoutStrayControls keep their signatures. Other parts of the program, such as the listeners and the headless program, call these two functions and need no adjustment.

The copying loop changes as well. Today each character that stays is appended to out separately, although most log text probably contains nothing to escape. I count such bytes in kept and append them in one piece when an escape is due or the text ends. When an escape is due, the kept bytes have to be written before it, and then removed from text and the counter set back to 0, otherwise they would be repeated or appear in the wrong order.

Take the text ab, a tab, c and then the bytes C2 85. Under ShownText the present loop appends a and b singly, writes \x09, appends c and writes \u0085. The new loop appends ab together, writes \x09, appends c and writes \u0085, so both give ab\x09c\u0085. Under WithoutStrayControls the tab stays, so the new loop appends the four bytes up to and including c at once and then writes \u0085, which again matches the present result.

The ends of the text deserve a check. When the loop finishes, kept equals text.size(), so appending the whole remaining text is right, and it appends nothing if the last thing was an escape. An empty input skips the loop and gives an empty string, and the decoder is not called, which matters because it reads the first byte unconditionally. A sequence cut short at the end still loses only its first byte per step, so each of its leftover bytes gets its own \xHH.

Tests should compare exact strings, since the aim is identical output. The existing check that WithoutStrayControls leaves an entry with CR, LF and a tab unchanged already covers the keeping side. I would add C9 followed by A through both functions, the boundary characters around 0x20, 0x7F and 0x9F, a valid character directly after a bad byte, a truncated sequence at the end, and texts that begin or end with an escape. The last group is what would catch a mistake in handling kept.

@@ -7,10 +7,29 @@
 #include "status_log.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
+
+// What happens to CR, LF and tab; the other control characters are always escaped.
+enum class LineEnds { Escape, Keep };
+
+// A decoded UTF-8 character: its code point and the number of bytes it takes (1 to 4).
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Whether a character is shown as it is. DEL (0x7F) and C1 (0x80 to 0x9F) are adjacent, so one
+// range covers both.
+bool StaysAsIs(char32_t code, LineEnds line_ends) {
+    if (code == '\r' || code == '\n' || code == '\t') {
+        return line_ends == LineEnds::Keep;
+    }
+    return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
 
 std::string HexByte(unsigned char byte) {
     char text[8];
@@ -18,21 +37,30 @@
     return text;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` (1
-// to 4) with its code point, or 0 when the first byte starts none (a stray
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut
-// short).
-std::size_t Utf8Length(std::string_view text, char32_t& code) {
+// The escape of a control character: \xHH for C0 and DEL, \u0085 for C1.
+std::string HexControl(char32_t code) {
+    if (code < 0x80) {
+        return HexByte(static_cast<unsigned char>(code));
+    }
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The well-formed UTF-8 character at the start of `text`, or nothing when
+// the first byte starts none (a stray continuation byte, an overlong form,
+// a surrogate, beyond U+10FFFF, cut short).
+std::optional<Character> FirstCharacter(std::string_view text) {
     // The cast matters where char is signed: a byte such as 0xE2 would otherwise be negative and
     // pass the ASCII test below. `text` must not be empty.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
+    if (first < 0x80) {
+        return Character{first, 1};
+    }
+    char32_t code = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
     if ((first & 0xE0) == 0xC0) {
         length = 2;
         code = first & 0x1F;
@@ -46,62 +74,63 @@
         code = first & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Character{code, length};
 }
 
-// Escapes what ShownText escapes; with `keep_line_ends` CR, LF and tab stay.
-std::string Escaped(std::string_view text, bool keep_line_ends) {
+// Escapes what ShownText escapes; with LineEnds::Keep CR, LF and tab stay.
+std::string Escaped(std::string_view text, LineEnds line_ends) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Length(text, code);
-        const bool line_end = code == '\r' || code == '\n' || code == '\t';
-        // The length is tested first because a failed decode can leave a partial value in `code`:
-        // a stray C9 leaves 9, which looks like a tab.
-        if (length == 0 || ((code < 0x20 || code == 0x7F) && !(keep_line_ends && line_end))) {
+    // The first `kept` bytes of `text` stay as they are; they are copied in one piece when an
+    // escape or the end of the text follows.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::optional<Character> character = FirstCharacter(text.substr(kept));
+        if (character && StaysAsIs(character->code, line_ends)) {
+            kept += character->length;
+            continue;
+        }
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        kept = 0;
+        if (character) {
+            out += HexControl(character->code);
+            text.remove_prefix(character->length);
+        } else {
             out += HexByte(static_cast<unsigned char>(text.front()));
             // Only one byte is dropped, so a valid character right after a bad byte is still
             // decoded.
             text.remove_prefix(1);
-            continue;
         }
-        if (code >= 0x80 && code <= 0x9F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-            out += escaped;
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
     }
+    out.append(text);
     return out;
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view text) {
-    return Escaped(text, false);
+    return Escaped(text, LineEnds::Escape);
 }
 
 std::string WithoutStrayControls(std::string_view entry) {
-    return Escaped(entry, true);
+    return Escaped(entry, LineEnds::Keep);
 }
 
 void StatusLog::set_sink(Sink sink) {
